The divisor settings test for the plot legend draws with zero and negative settings, but they pile up on one legend, since none is reset. A later setting such as the top margin is therefore only ever drawn on top of the broken values left by earlier ones, which can hide a fault it causes by itself. Please have each setting in that test also drawn alone on an otherwise default legend, in both orientations, and keep the existing piled-up coverage. A failure should say which setting, value, orientation and situation it came from; today the top margin is reported as "Margins".

The divisor test walks a table of settings, applies each one with v at 0 and then at -1, draws in both orientations and expects at least one wrap column. All of this happens on the fixture's single legend, and the comment above the table admits that the settings add up because none is reset. So the test checks a growing pile of odd settings, and what a given row does by itself is mostly unknown.

The margin row shows the problem best because it comes last. When it runs with v at 0, WrapColAutoCountMax and WrapRowAutoCountMax both still hold -1 from the rows before it. The layout probably clamps those limits to one, so the count the margin row checks may be decided by that clamp rather than by anything the margin does. A margin that spoiled the count only under the default limits of 100 would go unnoticed.

There is a second weakness in reusing one legend. ActualWrapColCount reports the result of the last layout, and the legend keeps that number between draws. If some setting made Draw return before it laid anything out, the check would read the count left by the previous draw and pass. On a new legend the count starts at zero, so the expectation of at least 1 can only hold if the draw under test has done a layout.

One way out is to reset each setting after its row. That would need a second function per row holding the default value, and those defaults would then be repeated in the test and could drift from the legend's own. A new plot per draw gives real defaults without naming any of them. The fixture already takes its legend from a plot built with a null owner, so building another plot the same way asks for nothing new.

I do not want to replace the piled-up run with the isolated one. Combinations of bad settings are a genuine case: a negative top margin together with a limit of -1 is drawn today, and isolation alone would lose it. The fixture's legend therefore keeps its sequence in the same order, and the new legend is drawn next to it at every step. Both go through one local lambda, paint, so the order of SetHorizontal, the row's setter and Draw, as well as the check, cannot differ between the two situations.

The second plot has to match the first in everything but the accumulated settings. It needs four channels and the same draw rectangle, so the rectangle becomes a local constant used for both legends. The Channels helper works only on the fixture's plot, so I give it an overload that takes the plot and let the existing form forward to it. Tests that call Channels with just a number keep working as they do, and the rule that channels are only ever added lives in one place.

Take the margin row with v at -1 and horizontal set to true. Under the present lines the legend gets MarginTop -1000 while both automatic limits are still -1, and a failure prints "Margins-1". Under the new lines that same draw still happens and is labelled "MarginTop at -1, horizontal, added up". A second draw then uses MarginTop -1000 with both limits at their default of 100, and its label ends in "alone".

Take WrapRowAutoCountMax with v at 0 and horizontal false as the other example. Today that draw has WrapColAutoCountMax at -1 from the row before, and its message would be "WrapRowAutoCountMax0", which runs the name and the value together and leaves out the orientation. With the change, the piled-up draw keeps that combination, and the lone legend has a row limit of 0 with the column limit untouched at 100. The two messages then differ in their last words, so a reader can see at once whether the setting fails by itself or just in company.

Renaming the last row belongs to the same goal. Its setter touches MarginTop and no other margin, so calling it "Margins" claims more than it does and would send someone looking at four settings. I leave the set of settings as it is, because the point here is to test the existing ones properly rather than to widen the list.

The expectation itself stays at one wrap column or more for both legends. The legend's header promises that every computed divisor is at least 1 whatever the settings, and I rely on that for the isolated draws too. I do not pin an exact column count, since it would depend on font metrics and on layout details this test is not about. The cost is one small plot per setting, value and orientation, destroyed at the end of each step. The comments on the table and at the top of the file also have to mention both situations, because the present wording describes the accumulation in the first and neither situation in the second.

@@ -1,6 +1,6 @@
 // The plot legend with XY channels: rows and wrap columns, the scroll window,
 // the three-row rule, column texts, the dashed line sample, divisor settings
-// at 0 and -1, and the stream default of LineColumnHeight.
+// at 0 and -1 (added up and alone), and the stream default of LineColumnHeight.
 #include "Bitmap.h"
 #include "ComponentStream.h"
 #include "Stream.h"
@@ -30,11 +30,13 @@
         canvas->Font()->Assign(legend->Font());
         h0 = canvas->TextHeight(QStringLiteral("0"));
     }
-    void Channels(int N)
+    void Channels(int N) { Channels(plot, N); }
+    // The same for a plot that a test makes besides the fixture's own.
+    static void Channels(TgXYPlot &Plot, int N)
     {
         // Only adds channels: a plot that already has N or more keeps them all.
-        while (plot.ChannelCount() < N)
-            plot.AddChannel();
+        while (Plot.ChannelCount() < N)
+            Plot.AddChannel();
     }
     // Room for exactly Rows items (margins 1 char, spacing 0.25 char).
     void RoomForRows(int Rows)
@@ -179,9 +181,11 @@
 TEST_F(LegendFixture, DivisorSettingsAtZeroAndMinusOnePaint)
 {
     Channels(4);
-    legend->SetDrawRect(TRect(10, 10, 300, 200));
-    // Each row scales v so that 0 and -1 become zero and negative settings; the settings add up
-    // from row to row, since none is reset.
+    const TRect rect(10, 10, 300, 200);
+    legend->SetDrawRect(rect);
+    // Each row scales v so that 0 and -1 become zero and negative settings. On the fixture's
+    // legend the settings add up from row to row, since none is reset; a second legend, new for
+    // every draw, takes the row's setting alone.
     struct Row {
         const char *name;
         void (*set)(TgPlotLegend *, double);
@@ -193,16 +197,29 @@
              l->SetWrapColAutoCountMax(static_cast<int>(v));
          }},
         {"WrapRowAutoCountMax", [](TgPlotLegend *l, double v) { l->SetWrapRowAutoCountMax(static_cast<int>(v)); }},
-        {"Margins", [](TgPlotLegend *l, double v) { l->SetMarginTop(v * 1000); }},
+        {"MarginTop", [](TgPlotLegend *l, double v) { l->SetMarginTop(v * 1000); }},
+    };
+    // One draw of a legend with the row's setting; the message tells which draw failed.
+    const auto paint = [this](TgPlotLegend *l, const Row &r, double v, bool horizontal, const char *situation) {
+        l->SetHorizontal(horizontal);
+        r.set(l, v);
+        l->Draw(canvas, clBlack);
+        // Drawing in both orientations must end with at least one wrap column.
+        EXPECT_GE(l->ActualWrapColCount(), 1)
+            << r.name << " at " << v << (horizontal ? ", horizontal, " : ", vertical, ") << situation;
     };
     for (const Row &r : rows)
         for (double v : {0.0, -1.0}) {
             for (bool horizontal : {false, true}) {
-                legend->SetHorizontal(horizontal);
-                r.set(legend, v);
-                legend->Draw(canvas, clBlack);
-                // Drawing in both orientations must end with at least one wrap column.
-                EXPECT_GE(legend->ActualWrapColCount(), 1) << r.name << v;
+                paint(legend, r, v, horizontal, "added up");
+
+                // A new legend has its default settings and a wrap column count of zero, so
+                // neither an earlier setting nor an earlier layout can make the check pass.
+                TgXYPlot freshPlot{nullptr};
+                Channels(freshPlot, 4);
+                TgPlotLegend *fresh = freshPlot.GetLegend(0);
+                fresh->SetDrawRect(rect);
+                paint(fresh, r, v, horizontal, "alone");
             }
         }
 }
